When the random source gives no bytes, register and login answer 500, but they have already changed the store. A refused registration leaves the phone number taken, so a retry gets 409 for an account the user was told had failed. A refused login has already ended the device's earlier session. It may also have added a new device, and a retry then treats that device as already known. A register or login answered with 500 for want of a token should leave accounts, devices, roles and sessions as they were, so that the client can simply try again.

Both entry points issue the token last. Register creates the `AccountState`, fills `by_phone_`, calls `addDeviceLocked`, and only then asks `newTokenLocked` for a token. If that token is empty, it returns 500 with everything still in the maps. Login has the same shape: by the time it tests `rep.token.empty()`, the device has been updated or added, and the receiver role may have been assigned. The 500 tells the client that nothing happened, which is not true.

`newTokenLocked` adds a problem of its own. It first erases every session of the device and only then calls `base::RandomBytes(32)`. When the draw fails, the old token is gone and there is no new one. A device that was logged in and merely repeats its login is therefore logged out by an error inside the server.

Take a registration of 13800138000 on a fresh store, where `next_account_` starts at 1001 and `next_device_` at 5001, with the random source failing. Under the present lines, account 1001 and device 5001 exist afterwards, the number maps to 1001, and the reply is 500. The retry finds `by_phone_.count(c.phone)` equal to 1 and gets 409. `saveLocked` is skipped as well, so memory is ahead of the accounts file until some other save runs. Under the new lines, the failure returns before `accounts_` is touched and both counters keep their values. The retry then creates account 1001 with device 5001 as if it were the first attempt.

For login, the lasting damage comes with a new device. Suppose the device code is unknown and the account has senders but no receiver. The present lines add the device, make it the receiver and queue the changes, and then the failed token returns early. The hooks are probably told only after the locked block, so they never hear of it. On the retry the loop finds the code, `dev` is set, and the device counts as an old one, so `joined_receiver` presumably stays false and the announcement is lost for good. With the token issued before the `if (dev)` branch, the failed attempt adds nothing and the retry takes the new-device path in full.

I considered undoing the work on failure. Register could erase the account, the number and the device, but Login would have to restore the name, platform, last-seen time, roles, device list and the old session. That is a second copy of the logic, and it would have to follow every later change to the first. Doing the one step that can refuse before any of the others needs no undo at all.

The obstacle is that a session needs the device id before a new device exists. That id is already known, because `addDeviceLocked` takes `next_device_++` and the callers hold the mutex throughout, so nobody else can take it in between. Register can pass `next_account_` and `next_device_`, and Login can pass the id of `dev` if it found one, or `next_device_` otherwise. `newTokenLocked` only stores the two numbers, so its signature stays as it is. The session briefly names a device that is not in the map, but no other thread can see that under the lock. I state the dependency in the comment on `addDeviceLocked`, since giving out ids differently there would silently break the sessions.

Inside `newTokenLocked`, the draw has to move ahead of the loop that erases, with an early return of an empty string. Successful calls still end the device's earlier sessions and enter the digest of the new token, and the 500 keeps its status and text.

A test should pin that the token from Register and from Login, for both a known and a new device, authenticates to exactly the `account_id` and `device_id` in the reply. That is where a mistake in the predicted ids would show. A second login from the same device should still invalidate the first token. The failure itself needs a way to make `base::RandomBytes` fail, and whether the tests have one still has to be checked. If they do, the case to write is a refused register followed by a successful one with the same number.

@@ -99,21 +99,26 @@
 
 // Returns the plain token to the caller and keeps only its digest as the key, so neither the map
 // nor the file holds a usable token. An empty result means that no random bytes were to be had;
-// callers answer 500.
+// callers answer 500. Nothing has changed in that case, and an earlier token of the device still
+// works. The ids are only stored, so callers can ask for the token of a device they are about to
+// add and give up cleanly when there is none.
 std::string AccountStore::newTokenLocked(int64_t account_id, int64_t device_id) {
+  // Drawn before the earlier session is dropped, since this is the step that can fail.
+  auto raw = base::RandomBytes(32);
+  if (!raw.ok()) return {};
   // One session per device: an earlier token of the device ends here.
   for (auto it = tokens_.begin(); it != tokens_.end();)
     it = it->second.device_id == device_id ? tokens_.erase(it) : std::next(it);
-  auto raw = base::RandomBytes(32);
   // 32 random bytes become 64 hex characters.
-  std::string token = raw.ok() ? base::ToHex(*raw) : std::string();
-  if (!token.empty()) tokens_[digestOf(token)] = Session{account_id, device_id};
+  std::string token = base::ToHex(*raw);
+  tokens_[digestOf(token)] = Session{account_id, device_id};
   return token;
 }
 
 // Gives the device the next id and enters it in both places that must agree: the account's list
 // and devices_. The caller has already checked the credential and made sure that the account has
-// no device with this code.
+// no device with this code. The id must be next_device_ as it stood at the call, because the
+// caller has already issued the device's token for it.
 AccountStore::DeviceState& AccountStore::addDeviceLocked(AccountState& a, const Credential& c) {
   DeviceState d;
   d.rec.id = next_device_++;
@@ -158,14 +163,16 @@
   // Checked before an account id is used up, and under the same lock as the insertion, so two
   // requests with one number cannot both succeed.
   if (by_phone_.count(c.phone)) return {std::nullopt, refuse(409, "这个手机号已经注册过了")};
+  // The token comes first, for the ids that the account and its device are given below. Without
+  // one the request is refused before anything is entered, so the number stays free for a retry.
+  LoginReply rep{newTokenLocked(next_account_, next_device_), next_account_, next_device_, false};
+  if (rep.token.empty()) return {std::nullopt, refuse(500, "服务器内部错误")};
   AccountState& a = accounts_[next_account_];
   a.id = next_account_++;
   a.phone = c.phone;
   a.auth_digest = digestOf(c.auth_key);
   by_phone_[a.phone] = a.id;
-  DeviceState& d = addDeviceLocked(a, c);
-  LoginReply rep{newTokenLocked(a.id, d.rec.id), a.id, d.rec.id, false};
-  if (rep.token.empty()) return {std::nullopt, refuse(500, "服务器内部错误")};
+  addDeviceLocked(a, c);
   saveLocked();
   return {rep, {}};
 }
@@ -188,6 +195,11 @@
     DeviceState* dev = nullptr;
     for (int64_t id : a.devices)
       if (devices_[id].rec.code == c.device_code) dev = &devices_[id];
+    // Issued before the device is updated or added, so a login refused here leaves the account as
+    // it was. A device added by a refused login would pass for a known one at the next try and
+    // never be announced. An unknown device gets next_device_ below.
+    rep.token = newTokenLocked(a.id, dev ? dev->rec.id : next_device_);
+    if (rep.token.empty()) return {std::nullopt, refuse(500, "服务器内部错误")};
     if (dev) {
       dev->rec.name = c.device_name;
       dev->rec.platform = c.platform;
@@ -209,10 +221,8 @@
         changes.push_back({AccountChange::Kind::kJoinedReceiver, a.id, dev->rec.id});
       }
     }
-    rep.token = newTokenLocked(a.id, dev->rec.id);
     rep.account_id = a.id;
     rep.device_id = dev->rec.id;
-    if (rep.token.empty()) return {std::nullopt, refuse(500, "服务器内部错误")};
     saveLocked();
   }
   // Must come after the block above: notify locks mu_ itself, and std::mutex cannot be locked
